In the external viewer test, both rounds print a page that looks the same, so the picture check would still pass if the second round's window showed the first job's page. Each round should recognise its own job's page, because showing the right job is what option "2" promises.

Today writeJob always fills the same rectangle: it starts at w / 10, is w * 8 / 10 wide, and has the same title below it. The picture check counts only white and black pixels, and accepts the window once white > area / 5 and black > area / 100. The two rounds differ in the job name, but not in the page drawn. The window search by job name therefore ties the window to the job, while nothing in the pixels ties the page to it. A viewer window carrying the second name over the first page would be accepted.

I want the pages to differ in a way that a pixel count can recognise. Reading the title would need text recognition, and a different bar colour would disturb the existing black threshold. Moving the bar sideways keeps the black and white checks as they are and needs only one more counter. I prefer left and right to top and bottom because a portrait page may be taller than the window on a 1024x768 screen, so its lower part might be cut off. The full-width bar stays the default for writeJob, so jobs written without the new argument keep their present page.

With w = 1000, the present bar covers 100 to 900 in both rounds. The first round will draw it from 100 to 400 and the second from 600 to 900. If the second round showed the first page, the present condition would hold, since there is plenty of white and black. Under the new condition, the black pixels in the right half would come only from whatever part of the title reaches there, far below two thirds of the total, so the check would fail at its deadline.

The title is the main edge case. It starts at w / 10, so in the second round it puts some black on the wrong side. Its strokes should cover much less than a bar of w * 3 / 10 by h / 5, so two thirds leaves room for them, whereas demanding all black on one side would not. The gap between 400 and 600 also gives some tolerance if the window does not show the full page width. The new counter has to be reset with the others on each poll, and the failure message should print it so that a page with the wrong layout can be told from an empty one.

@@ -35,14 +35,21 @@
 using qv::test::run;
 using qv::test::visibleWindowMatching;
 
+// Where a job's black bar lies: across the page, or in one half of it.
+enum class Bar { Wide, Left, Right };
+
 // A one-page job: a large black bar and a title on white, as the driver publishes it.
-void writeJob(const std::string& spool, const std::string& base, const std::string& settings = {}) {
+// The bar's place lets a test tell the pages of two jobs apart.
+void writeJob(const std::string& spool, const std::string& base, const std::string& settings = {},
+              Bar bar = Bar::Wide) {
     const QString pdf = QString::fromStdString(spool + "." + base + ".tmp");
     {
         QPdfWriter writer(pdf);
         QPainter painter(&writer);
         const int w = writer.width(), h = writer.height();
-        painter.fillRect(w / 10, h / 10, w * 8 / 10, h / 5, Qt::black);
+        const int barX = bar == Bar::Right ? w * 6 / 10 : w / 10;
+        const int barWidth = bar == Bar::Wide ? w * 8 / 10 : w * 3 / 10;
+        painter.fillRect(barX, h / 10, barWidth, h / 5, Qt::black);
         QFont font = painter.font();
         font.setPointSize(40);
         painter.setFont(font);
@@ -99,28 +106,32 @@
         const std::string job = appExit ? "Quarterly report 8" : "Quarterly report 7";
         Child client;
         ASSERT_TRUE(client.start(QUORVEX_EXE, {}, env_));
-        writeJob(home_.spool, job);
+        const Bar bar = appExit ? Bar::Right : Bar::Left;  // each round has a page of its own
+        writeJob(home_.spool, job, {}, bar);
 
         std::string window;
         ASSERT_TRUE(eventually([&] { return !(window = visibleWindowMatching(job)).empty(); },
                                std::chrono::seconds(30)))
             << logs();
-        // The viewer draws the page: white paper with the black bar on it.
+        // The viewer draws this job's page: white paper with the black bar on the job's side.
         QImage shot;
-        int white = 0, black = 0;
+        int white = 0, black = 0, blackOnSide = 0;
         ASSERT_TRUE(eventually([&] {
             const Geometry g = geometryOf(window);
             shot = QGuiApplication::primaryScreen()->grabWindow(0, g.x, g.y, g.w, g.h).toImage();
-            white = black = 0;
+            white = black = blackOnSide = 0;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) {
                     const QColor c = shot.pixelColor(x, y);
                     if (c.red() > 235 && c.green() > 235 && c.blue() > 235) ++white;
-                    if (c.red() < 40 && c.green() < 40 && c.blue() < 40) ++black;
+                    if (c.red() < 40 && c.green() < 40 && c.blue() < 40) {
+                        ++black;
+                        if ((x >= shot.width() / 2) == (bar == Bar::Right)) ++blackOnSide;
+                    }
                 }
             const int area = shot.width() * shot.height();
-            return area > 0 && white > area / 5 && black > area / 100;
-        })) << "white " << white << ", black " << black;
+            return area > 0 && white > area / 5 && black > area / 100 && blackOnSide > black * 2 / 3;
+        })) << "white " << white << ", black " << black << ", on the bar's side " << blackOnSide;
         shot.save(QStringLiteral("external-viewer-page.png"));  // kept beside the test for a look
         EXPECT_NE(logs().find("The DDE command is = [FileOpenEx(\"" + home_.privateFolder() + job), std::string::npos);
         EXPECT_EQ(visibleWindowMatching("^Quorvex Preview$"), "");
